The token extraction reads its colour, area and smoothing tables without a word about mistakes in them. Text where a colour, group, tile count or tile id belongs keeps the previous value or loses a tile. A group without a colour record, a tile list shorter than its count, a tile id outside the token table and a coast line without its second line also pass silently, and the user only sees wrong tokens. The extraction should report these mistakes with the file and line, without a cascade of follow-up findings, while the extracted records and tokens stay as they are.

The readers here follow formatted input: a value that cannot be read leaves its variable alone and the reading goes on. That keeps the extraction tolerant, but the `Scan` results are mostly thrown away. `read_colour_line` only looks for `Scan::eof`, and the mountain loop ignores every result. A typing mistake in a table therefore becomes a plausible but wrong record, and nobody is told.

A small color_area.txt shows it. Line 1 is `00ff00 3 0 0 Grass` and line 2 is `zz00ff 4 0 0 Rock`. On line 2 `read_hex` returns `Scan::no_number` and `colour` stays 0x00ff00. Because the offending `z` is left in the input, `read_dec(group)` fails at the same place and `group` stays 3. The present lines push the record for group 3 twice, and group 4 gets no record at all. With the new lines the two records are the same, but a warning at line 2 says that no colour can be read there and which value it keeps.

The consequence shows up in the area table. If group 4 is listed there, `find_if` reaches `searched` and all its ids are passed to `name_tile` with `unmapped_group_colour`. That fallback is deliberate and stays, but it deserves a finding that names the group, since the cause is either a mistake in a colour table or a wrong group number in the area table.

I report through the `TextReader` rather than through the free `warn` that the coast overflow message uses. The reader already knows its file name, and its `warn` overload builds a message only when the finding is kept. The standard sink prints at most 20 findings per reading of a file, so a badly damaged table does not flood standard error. The existing overflow warning keeps its route and its text, because nothing is wrong with it.

The choice between `warn` and `warn_shift` matters. After the colour and group of a colour record, a line read drops the rest of the line, so the next record normally starts in step and plain `warn` is right. In the area and smoothing tables the values are read across line ends with no such recovery. One unreadable value there throws off what follows, and `warn_shift` reports the start and silences the consequences.

For a colour record I want one finding per bad line, not two. When the colour fails, the group nearly always fails on the same character, so a second message would add nothing. The shared function for colour and group therefore reports the group only when the colour was read. It still performs the group read in both cases, because a lone sign is consumed by the failed colour read and the group may then succeed; skipping that read would change the result.

The end of the file must not count as a mistake. In the mountain, area and smoothing loops, the line end after the last record can satisfy the loop's first `read_line`, after which the body runs once more with every number read returning `Scan::eof`. If I warned on anything other than `Scan::ok`, ordinary files would produce findings. So an unreadable value is reported only for `Scan::no_number`, and the missing colour record only when the group was really read in this pass. The extra pass itself stays, since it affects the mountain records.

In these three loops, the tile list is the one place where the end of the file is worth a message. If the count was read in this pass and the ids then run out, the list is short whether it meets text or the end of the file. If the count was not read, either an earlier finding has covered it or the pass is the empty one at the end. The `counted` flag separates these cases.

Take group 7 with a count of 5, three ids, and then a line that begins with `//`. At present the fourth read skips the line end and fails at the slash; the position has moved, so the loop goes on. The fifth read fails without moving and the loop breaks, all in silence. Now the fourth read reports "no tile id can be read here, after 3 of the 5 that group 7 counts", the fifth adds nothing because the reader is marked as shifted, and the loop ends at the same position with the same three ids named.

An id outside the token table is a separate matter: it is a valid number, so the reading stays in step. I check it beside each `name_tile` call and use plain `warn`. `name_tile` probably drops such ids itself, and it still receives them, so its handling does not change. What still has to be checked is whether the tables in use write an out-of-range id on purpose as a filler; such fillers would now be reported.

The coast table needs the line where a pair begins. The present loop computes a line only at the first pair past the kept ones. I take the line at each record instead, after `skip_space`, which takes only the white space that `read_hex` would skip anyway. `line()` counts on from its last position, so asking at every record stays cheap. If the loop ends on an odd `count`, the last line has no partner.

With three coast lines, the present loop stores the first pair's colour in `coast_colours` and pushes the third line as a record, but fills no slot for it. The records and slots stay the same, and a warning at line 3 now says that this coast is not mended. For a second line of a pair whose colour is unreadable, the kept value is the first line's colour, which is also what the record receives, so the message is accurate there as well.

In the smoothing table both ids of a slot go through the same steps, so I put them in one local lambda instead of repeating the check and the messages. The comma handling stays in the loop: `get_char` is still called once per slot, and `last_slot_has_second` keeps its meaning. The own colour, the other colour and the mode are all checked, because text in place of any of them puts the slots out of step.

Tests should compare records, tokens and coast colours on damaged tables with what they are today, and collect the findings through a `ScopedSink`. The cases worth pinning are the unreadable colour with exactly one finding, the short list with one finding at the right line, the odd coast line, the unmapped group and the out-of-range id. A well-formed table that ends in a line break must yield no finding, since that is where a careless check would go wrong first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 
+#include "core/diagnostics.h"
 #include "core/errors.h"
 #include "core/progress.h"
 #include "scripts/text_reader.h"
@@ -22,12 +23,54 @@
 constexpr std::size_t kSmoothLine = 24;  // a free line of a smoothing rule
 constexpr int kMountainLineReads = 8;    // rest of the top-colour line and seven ranges
 
+// The finding for text that is no number where a value belongs. The end of the
+// file is no such finding: when a line end follows the last record, the reads
+// of one more record run into it.
+std::string unread_text(const char* what, std::int32_t kept, bool hexadecimal) {
+  return std::string("no ") + what + " can be read here; it stays " +
+         number_text(kept, hexadecimal);
+}
+
+// Reads a value of a record that no line read brings back into step: when the
+// value cannot be read, all that follows in the file is in doubt.
+Scan read_in_step(TextReader& in, Radix radix, std::int32_t& value, const char* what) {
+  const Scan s = scan_integer(in, radix, value);
+  if (s == Scan::no_number) {
+    in.warn_shift(in.line(),
+                  [&] { return unread_text(what, value, radix == Radix::hexadecimal); });
+  }
+  return s;
+}
+
+// Reports a tile id, just read, that the token table has no entry for.
+void check_token_id(TextReader& in, std::int32_t id) {
+  if (id >= 0 && id < kTokenCount) return;
+  in.warn(in.line(), [&] {
+    return "tile id " + number_text(id, true) + " is outside the token table and is not used";
+  });
+}
+
+// The colour and the group of a colour record; false at the end of the file.
+// The rest of their line is dropped by the caller, which brings the reading
+// back into step. A colour that cannot be read mostly takes the group with it,
+// so only the first of the two is reported.
+bool read_colour_and_group(TextReader& in, std::int32_t& colour, std::int32_t& group) {
+  const Scan s = in.read_hex(colour);
+  if (s == Scan::eof) return false;
+  if (s == Scan::no_number) {
+    in.warn(in.line(), [&] { return unread_text("colour", colour, true); });
+  }
+  if (in.read_dec(group) == Scan::no_number && s == Scan::ok) {
+    in.warn(in.line(), [&] { return unread_text("group", group, false); });
+  }
+  return true;
+}
+
 // The four values of a color_area.txt or color_coast.txt line; false at the
 // end of the file. Only the colour and the group are kept.
 bool read_colour_line(TextReader& in, std::int32_t& colour, std::int32_t& group) {
-  if (in.read_hex(colour) == Scan::eof) return false;
+  if (!read_colour_and_group(in, colour, group)) return false;
   std::int32_t dropped = 0;
-  in.read_dec(group);
   in.read_dec(dropped);
   in.read_dec(dropped);
   in.read_line(kRecordRest);
@@ -62,13 +105,17 @@
   say("SYS|Reading color_coast.txt...\n");
   {
     TextReader in = TextReader::open_table(scripts_dir, "color_coast.txt");
+    int pair_line = 0;  // where the pair being read begins
     for (int count = 0;; ++count) {
-      int line = 0;  // where the first pair past the kept ones ends, for the warning
-      if (count == 2 * kCoastColourSlots + 1) {
-        in.skip_space();
-        line = in.line();
-      }
-      if (!read_colour_line(in, colour, group)) break;
+      in.skip_space();
+      const int line = in.line();
+      if (count % 2 == 0) pair_line = line;
+      if (!read_colour_line(in, colour, group)) {
+        if (count % 2 == 1) {
+          in.warn(pair_line, "the last coast pair has no second line; its coast is not mended");
+        }
+        break;
+      }
       ColourRecord record{group, colour};
       if (count % 2 == 1) {
         // The second line of a pair: the pair's first colour for both groups.
@@ -92,10 +139,11 @@
     std::int32_t top = 0, dropped = 0;
     while (in.read_line(kLead)) {
       in.read_line(kRecordRest);
-      in.read_hex(colour);
-      in.read_dec(group);
+      read_colour_and_group(in, colour, group);
       in.read_line(kRecordRest);
-      in.read_hex(top);
+      if (in.read_hex(top) == Scan::no_number) {
+        in.warn(in.line(), [&] { return unread_text("top colour", top, true); });
+      }
       if (top != 0) {
         in.get_char();
         in.read_dec(dropped);
@@ -117,17 +165,34 @@
   std::int32_t group = 0, count = 0, id = 0;
   while (in.read_line(kLead)) {
     in.read_line(kRecordRest);
-    in.read_dec(group);
+    const Scan group_read = read_in_step(in, Radix::decimal, group, "group");
     const auto record = std::find_if(records.begin(), searched,
                                      [&](const ColourRecord& r) { return r.group == group; });
     const std::int32_t colour = record != searched ? record->colour : unmapped_group_colour;
-    in.read_dec(count);
+    if (group_read == Scan::ok && record == searched) {
+      in.warn(in.line(), [&] {
+        return "group " + std::to_string(group) + " has no colour record; its undecided tiles get " +
+               number_text(colour, true);
+      });
+    }
+    // Not counted: the pass that runs into the end of the file after the last
+    // record, or a count that has been reported already.
+    const bool counted = read_in_step(in, Radix::decimal, count, "tile count") == Scan::ok;
     for (std::int32_t i = 0; i < count; ++i) {
       const std::size_t before = in.position();
       const Scan s = in.read_hex(id);
       if (s == Scan::ok) {
+        check_token_id(in, id);
         name_tile(tokens, id, colour);
-      } else if (s == Scan::eof || in.position() == before) {
+        continue;
+      }
+      if (counted) {
+        in.warn_shift(in.line(), [&] {
+          return "no tile id can be read here, after " + std::to_string(i) + " of the " +
+                 std::to_string(count) + " that group " + std::to_string(group) + " counts";
+        });
+      }
+      if (s == Scan::eof || in.position() == before) {
         break;  // every further read would fail the same way and change nothing
       }
     }
@@ -141,14 +206,26 @@
   std::int32_t own = 0, other = 0, mode = 0, id = 0;
   while (in.read_line(kSmoothLine)) {
     in.read_line(kSmoothLine);
-    in.read_hex(own);
-    in.read_hex(other);
-    in.read_dec(mode);
+    read_in_step(in, Radix::hexadecimal, own, "own colour");
+    read_in_step(in, Radix::hexadecimal, other, "other colour");
+    read_in_step(in, Radix::decimal, mode, "mode");
+    const auto read_tile = [&](int slot) {
+      const Scan s = in.read_hex(id);
+      if (s == Scan::ok) {
+        check_token_id(in, id);
+        name_tile(tokens, id, own);
+      } else if (s == Scan::no_number) {
+        in.warn_shift(in.line(), [&] {
+          return "no tile id can be read here, in slot " + std::to_string(slot + 1) + " of " +
+                 std::to_string(kSlots);
+        });
+      }
+    };
     bool last_slot_has_second = false;
     for (int slot = 0; slot < kSlots; ++slot) {
-      if (in.read_hex(id) == Scan::ok) name_tile(tokens, id, own);
+      read_tile(slot);
       const bool comma = in.get_char() == ',';
-      if (comma && in.read_hex(id) == Scan::ok) name_tile(tokens, id, own);
+      if (comma) read_tile(slot);
       last_slot_has_second = comma;
     }
     if (last_slot_has_second) in.read_line(kSmoothLine);
